The topic list tells the next run which retained topics to clear, so a topic has to be in it before the broker hears of it. Today a new retained topic that another thread queues just after the list is written can be published in the same turn without being listed. If the connection or the station then ends, the broker may keep it and nobody knows to clear it. Topics that the broker has just confirmed as cleared should also leave the list in that same turn. A list that cannot be written must still not hold messages back.

Attend calls KeepList once per turn, then TakeAnswers, then HandOver. HandOver keeps calling m_Outgoing.Next() until nothing waits or the connection has as many messages under way as it takes. It releases m_Mutex between messages, and the client puts messages through Change from other threads. So a new retained topic can enter m_Outgoing after KeepList has looked and still be picked up by the HandOver of the same turn. It is then published while the list file does not contain it.

Normally the next turn repairs this, because TakeTopicsChanged still reports the change. But Attend begins with connection.Work, which raises MqttError when the connection has ended, and Attend also returns early when the connection is not up. In both cases KeepList is not reached. The broker may already keep the topic, and the file says nothing of it until some later connection is up. If the station stops before that, the next run has no way to know that the topic needs clearing.

The check therefore belongs where the message is taken. In HandOver I ask TakeTopicsChanged under the same lock that guards Next. If topics have changed, I take no message, release the lock, set m_ListWaits, call KeepList and go round the loop again. If they have not changed, Next runs before any other thread can get in, so a new topic cannot slip between the check and the message. Simply calling KeepList before each Next would narrow the window without closing it, because KeepList has released the mutex by the time Next is called. Writing the file while holding m_Mutex would close it too, but every caller of Change would then wait for the disk.

KeepList itself needs a small correction for this to work cleanly. It takes the changed flag under one lock and then reads KeptTopics() under a second one. A topic that arrives between the two is written, yet its flag stays set, so HandOver would write the same list once more. I read both under one lock, so the set that is written belongs to the flag that was taken, and any later change sets the flag anew. The file is still written with the mutex released.

The order in Attend matters for the opposite case. TakeAnswers passes on the topics that the broker has cleared, but it runs after KeepList, so such a topic is dropped from the file one turn late at the earliest. If that was the last turn, the file probably goes on naming a topic of which the broker keeps nothing, and the next run clears it needlessly. Running TakeAnswers before KeepList settles it within the turn. The side effect is that a refusal found in the same turn as a failed list write is now told first, which seems harmless to me.

Take a list that holds only "nimbo1/hall-1/status", with "nimbo1/hall-1/a/alarm" put as a retained message right after KeepList. At present Next returns the alarm topic and it is published while the file still has one line. With the new check the flag is found set, the file is written with both topics, and only the following round publishes the alarm. If instead the broker's confirmation that "nimbo1/hall-1/a/alarm" is cleared is processed in a turn, the file at present still names it when that turn ends; afterwards it does not.

A failed write must not stall the loop. KeepList catches the Error and leaves m_ListWaits set, but the flag in m_Outgoing has been taken, so the next round goes on to Next and the message is sent. With an empty m_ListFile KeepList returns early and the loop continues in the same way. The price is that several new topics arriving one by one during a hand-over can cause several writes in one turn, which I accept because each of them has to be listed first.

A test should have a subscriber read the list file whenever a retained topic arrives, while another thread keeps putting new topics, and expect to find each topic there. A second test should clear a topic, leave, and expect the file not to name it once the broker has confirmed. A third should use a path that cannot be written and check that the messages still arrive.

@@ -1,8 +1,10 @@
 /*
  * Runs a broker client on its own thread: Run calls Serve again and again, and each Serve opens
  * one connection and has Attend work it until IsDone. Each turn of Attend works the connection
- * while watching the eventfd, then handles what was heard, writes the topic list, takes the
- * broker's answers and hands queued messages over, those of m_Outgoing before ordered ones. Other
+ * while watching the eventfd, then handles what was heard, takes the broker's answers, writes the
+ * topic list and hands queued messages over, those of m_Outgoing before ordered ones. HandOver
+ * writes the list again when topics have changed meanwhile, so that the broker does not hear of a
+ * topic before an attempt to list it. Other
  * threads reach the queue only through Change, Kept, KeptTopics and State, under m_Mutex. Change
  * writes the eventfd when the queue stops being empty, so Attend need not wait out its turn. Leave
  * clears m_Home, after which nothing more is told, and Run sets m_HasEnded for WaitForEnd as it
@@ -125,8 +127,9 @@
     // connection.
     if (!m_UpSince) Begin(connection);
     Listen(connection);
+    // Before KeepList, so that topics the broker has cleared leave the list in the same turn.
+    TakeAnswers(connection);
     KeepList();
-    TakeAnswers(connection);
     HandOver(connection);
     if (m_Ordered) HandOverOrdered(connection);
     TellSlow();
@@ -164,14 +167,17 @@
 }
 
 void MqttWorker::KeepList() {
+    std::set<std::string> topics;
     {
         const std::scoped_lock lock(m_Mutex);
         // The flag is moved into m_ListWaits, so a failed write is tried again each turn.
         if (m_Outgoing.TakeTopicsChanged()) m_ListWaits = true;
-    }
-    if (!m_ListWaits || m_ListFile.empty()) return;
+        if (!m_ListWaits || m_ListFile.empty()) return;
+        // Read under the same lock as the flag: whatever changes later sets the flag anew.
+        topics = m_Outgoing.KeptTopics();
+    }
     try {
-        WriteTopicList(m_ListFile, KeptTopics());
+        WriteTopicList(m_ListFile, topics);
         m_ListWaits = false;
     } catch (const Error& error) {
         // m_IsToldList is never reset, so the failure is told at most once per worker.
@@ -194,11 +200,22 @@
 void MqttWorker::HandOver(MqttConnection& connection) {
     while (connection.UnderWay() < connection.MostUnderWay()) {
         std::optional<MqttMessage> message;
+        bool isListed = false;
         {
             const std::scoped_lock lock(m_Mutex);
+            // Another thread may have put a new topic since KeepList. Asked under the same lock as
+            // Next, so that none comes in between.
+            isListed = !m_Outgoing.TakeTopicsChanged();
             // Taken one at a time under the lock, so callers of Change are not held while Publish
             // runs.
-            message = m_Outgoing.Next();
+            if (isListed) message = m_Outgoing.Next();
+        }
+        if (!isListed) {
+            // The flag has been taken, so a list that cannot be written does not stop the messages:
+            // the next round goes on to them.
+            m_ListWaits = true;
+            KeepList();
+            continue;
         }
         if (!message) return;
         connection.Publish(*message);
